The many-instances benchmark asks for exactly as many results as each picture has copies. A wrong result can therefore show up only when a copy is missing from the list, and a search that would go on to accept background clutter still scores as perfect. Please also score a search that has room for twice as many results. Report its finds, duplicates and strays, how often the larger list fills up, and how far the scores of right and wrong results lie apart. Time it beside the existing searches too. The figures printed today should keep their meaning and format.

The weakness lies in what the first pass can observe. Each picture holds `kCopies` copies, which is 12, and instances_bench.h describes the search as one with a count of 12. Results come best first, so the list probably ends at the twelfth best, whatever else the search would have accepted. If all twelve entries are right, no slot is left in which a stray or a duplicate could appear.

A counting argument makes this exact. With twelve copies and at most twelve results, a wrong result in the list means that at most eleven are right, so at least one copy is missing from it. The duplicate and stray figures therefore move only together with a miss. They say nothing about a matcher that finds every copy and also accepts clutter, which is the failure a user would meet when asking for more instances than the picture holds.

Take a picture where the twelve copies score 0.9 or better and a background rectangle reaches 0.55, above the default `min_score` of 0.5. Under the present lines the rectangle is never returned, and the picture contributes 12 found, 0 duplicates and 0 strays. With a count of 24 the rectangle can come back as the thirteenth result. The new line then shows 12 found and 1 stray for that picture, with 0.550 as the highest score among wrong results.

The second example is a badly ranked picture. Suppose eleven copies score well, a stray scores 0.58 and the last copy scores 0.52. The present pass reports 11 found and 1 stray, which looks as if the search could not see the last copy at all. The search with room reports 12 found and 1 stray, with a lowest right score of 0.520 and a highest wrong score of 0.580. That points at the scoring rather than at the candidates, and the two causes call for different work on the engine.

I add the search with room beside the search for twelve instead of raising the count of the existing one. The existing line is the figure that someone compares between two builds of the engine, and its position and angle errors belong to that search. Changing its count would silently change what it measures. The twelve-result list also cannot safely be read off the front of the longer one, because the count may influence how many candidates the matcher refines. Two real searches avoid relying on that.

For the larger count I choose twice the number of copies, as `kSpareCount`. It has to exceed 12 by enough that a handful of wrong results fit, and deriving it from `kCopies` keeps the relation if the number of copies changes. Any finite count can still be used up, and then the number of wrong results is only a lower bound. So I also count the pictures whose list reaches `kSpareCount`. A reader who sees that figure above zero knows that the duplicates and strays are only a lower bound there.

Both passes must agree on what a stray is, so the search for the nearest copy moves out of the result loop into `nearest_copy`. It starts from a distance of 1.0 and accepts only a strictly smaller one, exactly as the loop does now. A result at exactly 1 px is therefore a stray, before and after. The present comment says "more than 1 px", which misses that boundary, so the comment on the helper says "1 px or more". The distance comes back through a reference because the first pass still needs `best_d` for its position error.

I considered moving the whole scoring loop into a function and calling it for both counts. That would also repeat the position and angle errors for the second search, which mostly describe the same refined poses and would double the output without telling much. The new pass needs only the classification and the score, so its loop is short. The cost is that the rule by which the first result near a copy claims it appears twice, once as `++hits[...] > 1` and once as `++hits[...] == 1`. Those two have to stay in step.

The scores go into two `Stats`, one for results that claim a copy and one for duplicates and strays together. `Stats` already offers what I need: `quantile(0)` picks the first sorted value, which is the minimum, and `max()` gives the maximum. Both return 0 when nothing was added, so a clean run prints 0.000 for the highest wrong score. That cannot be mistaken for a real result, since accepted results score at least `min_score`, which is 0.5 by default. The gap between the two numbers shows how much freedom there is in choosing that threshold.

The timing needs the third search as well. A search with more room may have to refine or compare more candidates, and users who do not know the number of parts will set the count generously. I place it last in each picture's sequence, after the search for twelve and the search for one, so the two existing measurements keep their order and their preparation. It runs after the template has been searched, so it probably finds the model cached, just as the other two do.

The existing timing line stays as it is, and the median for the larger count follows on its own line, with its ratio to the search for one result. I keep that ratio against the same base so the two factors can be compared directly. The run does become longer, by one scoring search per picture and one timed search per picture and thread count. `bench::run_instances` is called with just a number of pictures, and its signature does not change.

The comment at the top of the source describes the two passes, and it would be wrong if it still spoke of one search for many results. I extend it to say that the first pass searches twice and why, and that the second pass times both counts. The statement that one matcher serves both passes remains true, because the new pass uses the same `matcher`.

This is a benchmark, so it prints figures and does not judge them, and I add no pass or fail limit. What should be checked by running it is that the existing lines keep their format and, for the same engine, their counts and errors. The new counts must also add up: finds, duplicates and strays together can never exceed 24 per picture, and finds can never exceed 12. If a test were written for the helper, it should pin down a result at 0.99 px, which belongs to its copy, and one at exactly 1 px, which returns -1.

@@ -2,8 +2,10 @@
  * Scores and times a search for many instances on drawn scenes whose poses are known. The pictures
  * are made first, from seeds that depend only on their index, so both passes read the same set.
  * The first pass, on one thread, gives each result to its nearest copy to tell finds from
- * duplicates and strays. The second times that search against one for a single result, on one
- * thread and then on two. One matcher serves both passes.
+ * duplicates and strays. It does so for a count equal to the number of copies and again for a
+ * larger one, since a list with no room to spare hides what else the search would accept. The
+ * second times both counts against a search for a single result, on one thread and then on two.
+ * One matcher serves both passes.
  */
 #include "instances_bench.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kCopies = 12;
+// More results than there are copies, so that wrong ones have room to appear beside the right ones.
+constexpr int kSpareCount = 2 * kCopies;
 const cv::Size kPart(64, 40);
 const cv::Size kImage(1292, 964);
 
@@ -61,6 +65,22 @@
     return p;
 }
 
+// The index of the copy nearest to a result, with its distance in `best_d`; -1 for a stray, which
+// is 1 px or more from every copy.
+int nearest_copy(const Picture &p, const orv::MatchResult &m, double &best_d)
+{
+    int best = -1;
+    best_d = 1.0;
+    for (size_t k = 0; k < p.copies.size(); ++k) {
+        const double d = std::hypot(m.centre.x - p.copies[k].centre.x, m.centre.y - p.copies[k].centre.y);
+        if (d < best_d) {
+            best_d = d;
+            best = int(k);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void run_instances(int scenes)
@@ -86,15 +106,8 @@
         const orv::SearchResult r = matcher.search(p.temp, p.image, many);
         std::vector<int> hits(p.copies.size(), 0);
         for (const orv::MatchResult &m : r.matches) {
-            int best = -1;
-            double best_d = 1.0; // a result more than 1 px from every copy is a stray
-            for (size_t k = 0; k < p.copies.size(); ++k) {
-                const double d = std::hypot(m.centre.x - p.copies[k].centre.x, m.centre.y - p.copies[k].centre.y);
-                if (d < best_d) {
-                    best_d = d;
-                    best = int(k);
-                }
-            }
+            double best_d = 0;
+            const int best = nearest_copy(p, m, best_d);
             if (best < 0) {
                 ++strays;
                 continue;
@@ -118,9 +131,39 @@
     std::printf("  found %d/%d, within 0.1 px %d/%d, duplicates %d, strays %d; pos rms/max %.3f/%.3f px, "
                 "angle rms/max %.3f/%.3f deg\n",
                 found, total, within, total, duplicates, strays, pos.rms(), pos.max(), angle.rms(), angle.max());
+
+    // Above, a wrong result can be listed only where a copy is missing: twelve right results with
+    // a stray in thirteenth place score as perfect. Here the stray is listed too.
+    orv::SearchParams spare = many;
+    spare.max_count = kSpareCount;
+    int spare_duplicates = 0, spare_strays = 0, full = 0;
+    Stats right, wrong; // scores of the finds, and of the duplicates and strays
+    for (const Picture &p : pictures) {
+        const orv::SearchResult r = matcher.search(p.temp, p.image, spare);
+        std::vector<int> hits(p.copies.size(), 0);
+        for (const orv::MatchResult &m : r.matches) {
+            double d = 0;
+            const int k = nearest_copy(p, m, d);
+            // The first result near a copy claims it, as above.
+            if (k >= 0 && ++hits[size_t(k)] == 1) {
+                right.add(m.score);
+                continue;
+            }
+            ++(k < 0 ? spare_strays : spare_duplicates);
+            wrong.add(m.score);
+        }
+        // A full list may have cut off further wrong results: the counts are then a lower bound.
+        full += int(r.matches.size()) >= kSpareCount;
+    }
+    // A score of 0.000 stands for no such result: none is accepted below min_score.
+    std::printf("  count %d: found %d/%d, duplicates %d, strays %d, list full in %d/%d pictures; "
+                "lowest right score %.3f, highest wrong score %.3f\n",
+                kSpareCount, int(right.values.size()), total, spare_duplicates, spare_strays, full, scenes,
+                right.quantile(0), wrong.max());
+
     for (int threads : {1, 2}) {
         cv::setNumThreads(threads);
-        Stats t_many, t_one;
+        Stats t_many, t_one, t_spare;
         // Every picture has its own template, so the untimed search is needed for each picture,
         // not once per thread count. Without it the search for many would pay for learning the
         // template and the ratio would be skewed.
@@ -132,10 +175,15 @@
             t0 = Clock::now();
             matcher.search(p.temp, p.image, one);
             t_one.add(ms_since(t0));
+            t0 = Clock::now();
+            matcher.search(p.temp, p.image, spare);
+            t_spare.add(ms_since(t0));
         }
         std::printf("  search time, %d core%s   count %d median %.2f ms, count 1 median %.2f ms: %.2fx\n", threads,
                     threads > 1 ? "s" : " ", kCopies, t_many.quantile(0.5), t_one.quantile(0.5),
                     t_many.quantile(0.5) / t_one.quantile(0.5));
+        std::printf("                         count %d median %.2f ms: %.2fx count 1\n", kSpareCount,
+                    t_spare.quantile(0.5), t_spare.quantile(0.5) / t_one.quantile(0.5));
     }
     std::fflush(stdout);
 }
